The description of a printed event is repeated across this file. The column names in JSON and CSV are listed in one order, and the values are filled in by position elsewhere. What counts as a flag out of order is decided once for the state words and again for the colour. The width limit of the value column and the "-" for a missing value or type are also written twice. A change to one copy can silently put values under the wrong name. Please have each of these stated in one place, with the printed output unchanged in every format.

The printer knows what an event looks like in several places that have to agree, and nothing but care makes them agree. The constructor of EventPrinter builds the row from a list of seven names: keyword, value, type, connected, online, consistent and error. The print function then walks the same row with a running index and assigns seven values in what must be the same order. The only link between the two is a comment saying that the order of the columns is the order in which print fills the fields.

That link is weak because the row is a vector of name and QJsonValue pairs, so every cell accepts any value. If somebody moves "error" before "consistent" in the name list and forgets print, the code still compiles, and each of those two booleans is printed under the other's name. If somebody adds an eighth name only, its cell stays at the empty value from the constructor. An extra assignment without a name is worse, since it goes past the event columns.

The four flags have a second problem of the same sort. stateWords tests connected, online and consistent for being false and error for being true, and appends a word for each flag out of order. stateColor then repeats the same knowledge as a boolean expression: red for error, green if the other three are true, yellow otherwise. A new flag added to stateWords alone would print its word in green, which is misleading precisely when the colour matters.

There are two smaller repetitions. The rule that the value column grows but stops at widestValue is written out in makeRoomFor for values seen in advance and again in textLine for values as they arrive. The "-" that stands for something missing is a literal in shownValue and another in textLine, where it replaces an empty type name. All of this is the same awkwardness: how an event is shown is spread over code that has to be kept in step by hand.

I want two small constant tables at the top of the file. One, fields, holds the parts that need an expression of their own: keyword, value and type, each with its column name and a function that gives the QJsonValue. The other, flags, holds the four booleans, each with its column name, a pointer to the member of PKeywordValue, the value that counts as in order, the words for the state and a severity. The constructor and print both go through fields and then flags, so a name and its value come from the same entry and cannot drift apart.

I considered one table for all seven columns. It would make the two loops one, but the flags would then need either a function each that merely returns a member, or optional words and severity that mean nothing for keyword and value. Two tables keep each entry complete. The price is that all flags come after all fields, which is already the order today, and I accept it as a constraint on later columns.

Another way would be to drop the prepared row and build a fresh one in print with names and values side by side. That removes the index too, but addConnectionRows relies on a prepared row: for CSV it copies the row before anything is printed and appends "connection" to both kinds of row. Keeping the row as it is leaves that arrangement intact. Its comment does count the columns, seven event fields and nine in all, and that count would become false as soon as a table grows, so I describe the columns there without numbers.

For the colour I prefer a severity over storing an escape code per flag. With several flags out of order, something has to decide which colour wins, and relying on error being last in the table would hide that decision in the order of the columns. Severity has three ordered values, Fine, Warning and Failure. stateColor takes the worst one among the flags out of order and translates it into green, yellow or red. Reordering the columns then has no effect on the colour.

Take an event with connected and consistent true, online false and error true. Today stateWords gives "offline, error", and stateColor returns the red code because it checks error first. With the table, online differs from its in-order value true and contributes "offline" with Warning, and error differs from false and contributes "error" with Failure. The words are joined in table order to the same "offline, error", and the worst severity is Failure, so the code is again red. If error is false instead, the words are "offline" and the colour is yellow under both versions. With everything in order, the list is empty, the text is "ok" and the colour is green.

For the same event in JSON without stamps, the present index puts the keyword in cell 0 and the three fields end at cell 2, followed by true, false, true, true in cells 3 to 6. An iterator that starts at the first cell and advances once per table entry visits the same cells with the same values. With stamps, the time takes the first cell and everything moves by one, as it does now. In CSV with connection rows the iterator stops before the trailing connection cell, so that cell stays empty in event rows.

The values themselves need the same conversions as today. The value goes through QJsonValue::fromVariant, and the type still goes through the word function of the output, whose result for an empty word depends on the format: null in CSV. That is why the function in a field entry receives the output as well as the keyword and the event. Passing it as a const reference is enough, because word is a const member, whereas stampValue is not. This is one more reason to leave the time outside the tables, besides its being conditional.

The width rule becomes a helper that takes the shown text and the present width. A shown value of 40 columns makes a width of 0 into 32, and a following value of 5 columns leaves it at 32, exactly as the two written-out expressions do. The dash becomes a helper too, used for a null value in shownValue and for a missing type in textLine. shownValue is also used by the write command in its messages, so its result for null has to remain "-".

Nothing in the header has to change. The tables, the severity and the helpers are local to the file, and the tables can be constexpr: captureless lambdas convert to function pointers, and pointers to data members are constants. The lambda for the type calls typeName, which is defined further down but declared in the header, so the order in the file is no obstacle.

A test should pin down the output, since that is what must not move. I would print one event whose four flags are not all alike, in JSON and in CSV, with and without stamps, and compare names with values cell by cell. For the text format, all sixteen combinations of the flags are cheap to go through and cover both the words and, with colours on, the choice between green, yellow and red. One null value without a type and one value wider than 32 columns cover the two helpers.

@@ -14,25 +14,78 @@
 constexpr qsizetype widestValue = 32; // longer values exceed their column
 constexpr qsizetype typeWidth = 6;
 
+// Stands for a value or a type that an event does not have, in text for people.
+QString placeholder()
+{
+    return QStringLiteral("-");
+}
+
+// The width of the value column after it has made room for this text.
+qsizetype widenedFor(const QString &shown, qsizetype width)
+{
+    return qMax(width, qMin(widestValue, columnsOf(shown)));
+}
+
 // Both an empty QVariant and a null pointer value count as no value.
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
+
+// How bad the state of an event is; later values are worse.
+enum class Severity { Fine, Warning, Failure };
+
+// A flag of an event: its column in JSON and CSV, and its part in the state of the text format.
+struct Flag
+{
+    const char *name;
+    bool PKeywordValue::*member;
+    bool inOrder; // the value of the flag when nothing is wrong
+    const char *words; // shown when the flag is out of order
+    Severity severity; // of the flag being out of order
+
+    bool isOutOfOrder(const PKeywordValue &event) const { return event.*member != inOrder; }
+};
+
+constexpr Flag flags[] = {
+    {"connected", &PKeywordValue::connected, true, "not connected", Severity::Warning},
+    {"online", &PKeywordValue::online, true, "offline", Severity::Warning},
+    {"consistent", &PKeywordValue::consistent, true, "inconsistent", Severity::Warning},
+    {"error", &PKeywordValue::error, false, "error", Severity::Failure},
+};
+
+// A column of JSON and CSV that is not a flag, with the function that gives its value.
+struct Field
+{
+    const char *name;
+    QJsonValue (*valueOf)(const Output &output, const QString &keyword, const PKeywordValue &event);
+};
+
+// The columns of an event are these fields, followed by the flags, both in the order given here.
+constexpr Field fields[] = {
+    {"keyword",
+     [](const Output &, const QString &keyword, const PKeywordValue &) {
+         return QJsonValue(keyword);
+     }},
+    {"value",
+     [](const Output &, const QString &, const PKeywordValue &event) {
+         return QJsonValue::fromVariant(event.value);
+     }},
+    {"type",
+     [](const Output &output, const QString &, const PKeywordValue &event) {
+         return output.word(typeName(event.type));
+     }},
+};
 
 // Lists only the flags that are out of order, such as "offline, error"; an event with all flags in
 // order gives "ok".
 QString stateWords(const PKeywordValue &event)
 {
     QStringList words;
-    if (!event.connected)
-        words.append(QStringLiteral("not connected"));
-    if (!event.online)
-        words.append(QStringLiteral("offline"));
-    if (!event.consistent)
-        words.append(QStringLiteral("inconsistent"));
-    if (event.error)
-        words.append(QStringLiteral("error"));
+    for (const Flag &flag : flags) {
+        if (flag.isOutOfOrder(event))
+            words.append(QString::fromLatin1(flag.words));
+    }
     return words.isEmpty() ? QStringLiteral("ok") : words.join(QLatin1String(", "));
 }
 
@@ -40,12 +93,20 @@
 // order shows green.
 const char *stateColor(const PKeywordValue &event)
 {
-    const char *const red = "\033[31m";
-    const char *const yellow = "\033[33m";
-    const char *const green = "\033[32m";
-    if (event.error)
-        return red;
-    return event.connected && event.online && event.consistent ? green : yellow;
+    Severity worst = Severity::Fine;
+    for (const Flag &flag : flags) {
+        if (flag.isOutOfOrder(event))
+            worst = qMax(worst, flag.severity);
+    }
+    switch (worst) {
+    case Severity::Fine:
+        break;
+    case Severity::Warning:
+        return "\033[33m"; // yellow
+    case Severity::Failure:
+        return "\033[31m"; // red
+    }
+    return "\033[32m"; // green
 }
 
 } // namespace
@@ -81,7 +142,7 @@
     // Null values show as "-". Strings are made harmless for a terminal, and other values are
     // shown as their JSON text.
     if (isNull(value))
-        return QStringLiteral("-");
+        return placeholder();
     if (value.typeId() == QMetaType::QString)
         return shownText(value.toString());
     return QString::fromUtf8(plainText(QJsonValue::fromVariant(value)));
@@ -89,13 +150,14 @@
 
 EventPrinter::EventPrinter(Output *output, bool raw) : output(output), raw(raw)
 {
-    // The order of these columns is the order in which print fills the fields. The time column
-    // comes first, and only when the output has stamps.
+    // The time column comes first, and only when the output has stamps. After it, print goes
+    // through the same two tables to fill the columns.
     if (output->stamps())
         row.emplace_back("time", QJsonValue());
-    for (const char *name :
-         {"keyword", "value", "type", "connected", "online", "consistent", "error"})
-        row.emplace_back(name, QJsonValue());
+    for (const Field &field : fields)
+        row.emplace_back(field.name, QJsonValue());
+    for (const Flag &flag : flags)
+        row.emplace_back(flag.name, QJsonValue());
 }
 
 void EventPrinter::addConnectionRows()
@@ -103,7 +165,7 @@
     // In CSV, all rows must have the same columns.
     const bool isCsv = output->format() == Format::Csv;
     // CSV copies every column of row, so both kinds of row share one header. With stamps that is
-    // time, the seven event fields and connection, nine in all. Other formats keep only the time
+    // time, the fields and flags of an event, and connection. Other formats keep only the time
     // column, if any, before "connection". The copied values are the empty ones from the
     // constructor, which is why this must run before print.
     connectionRow = isCsv ? row : Row(row.begin(), row.begin() + int(output->stamps()));
@@ -133,7 +195,7 @@
 void EventPrinter::makeRoomFor(const PKeywordValue &event)
 {
     // Widens the column for a value seen in advance, capped at widestValue.
-    valueWidth = qMax(valueWidth, qMin(widestValue, columnsOf(shownValue(event.value))));
+    valueWidth = widenedFor(shownValue(event.value), valueWidth);
 }
 
 void EventPrinter::print(const QString &keyword, const PKeywordValue &event)
@@ -147,16 +209,13 @@
         return;
     }
     // In CSV the trailing connection column is never set here and stays empty in event rows.
-    size_t field = 0;
+    auto cell = row.begin();
     if (output->stamps())
-        row[field++].second = output->stampValue();
-    row[field++].second = keyword;
-    row[field++].second = QJsonValue::fromVariant(event.value);
-    row[field++].second = output->word(typeName(event.type));
-    row[field++].second = event.connected;
-    row[field++].second = event.online;
-    row[field++].second = event.consistent;
-    row[field++].second = event.error;
+        (cell++)->second = output->stampValue();
+    for (const Field &field : fields)
+        (cell++)->second = field.valueOf(*output, keyword, event);
+    for (const Flag &flag : flags)
+        (cell++)->second = event.*flag.member;
     output->row(row);
 }
 
@@ -164,14 +223,14 @@
 {
     const QString value = shownValue(event.value);
     // The column also widens as values arrive, so earlier lines keep the narrower width.
-    valueWidth = qMax(valueWidth, qMin(widestValue, columnsOf(value)));
+    valueWidth = widenedFor(value, valueWidth);
     const QString type = typeName(event.type);
     // The stamp is empty without stamps, and then no separator is added.
     QByteArray line = output->stamp();
     if (!line.isEmpty())
         line += "  ";
     line += padded(shownText(keyword), keywordWidth) + "  " + padded(value, valueWidth) + "  "
-        + padded(type.isEmpty() ? QStringLiteral("-") : type, typeWidth) + "  ";
+        + padded(type.isEmpty() ? placeholder() : type, typeWidth) + "  ";
     const QByteArray state = stateWords(event).toUtf8();
     // Only the state words are coloured, and the reset code ends the colour before the line does.
     return output->colored() ? line + stateColor(event) + state + "\033[0m" : line + state;
